The scroll view tests mostly exercise vertical scrolling, and they check bouncing and scroll reports through ClipScrollView, not on a plain ScrollView. A regression in sideways or two-axis dragging, in a timed scroll along both axes, in the attenuated scroll or in resizing a scrolled container could pass unnoticed. Please extend the tests to pin these behaviours, together with both horizontal ends of the percent jumps, bouncing at the top and bottom of a plain ScrollView, and its scroll callback for jumps, set positions, drags and timed scrolls. Existing checks should stay as they are.

ScrollView's interface promises more than these tests hold it to. The timed scroll test and the drag test each build their view with Direction::Vertical, and the test that deals with bounce and scroll reports creates a ClipScrollView. A mistake on the x axis, or one in the plain class that the derived class happens to hide, could therefore get through. I want to close that gap in the test code alone, because nothing suggests that the engine itself is wrong.

The smallest gap is in the percent table. Its last row jumps both axes with {100, 50} and expects {-300, -200}, but no row moves x to either end by the horizontal jump alone. Two more rows fit there. Horizontal 0 must give {0, -200} and horizontal 100 must give {-300, -200}. The rows share one view, so the y of -200 is left over from the row before them. I say so in a comment, because the expected values would otherwise look arbitrary.

Those rows also repeat the point that a horizontal jump leaves y alone, now at a y that is not a limit. I considered a matching row in which a vertical jump keeps x. ScrollView's documentation does not spell that out, so I leave it aside and expect only what is stated or already checked.

Resizing comes next. The interface says that the top edge of the container keeps its place in the view and that the position is then brought within bounds. To test the first half, the container has to be scrolled somewhere in the middle before its size changes. If the view still showed the top, an implementation that simply reset the view to the top would pass as well.

With the view at vertical 25, y is -300 and the container's height of 500 puts the top edge at 200. A new height of 300 must give y -100, and a height of 700 must give -500. For the second half I jump to the bottom, where y is 0 and the top edge sits at 700. Shrinking to 300 would ask for y 400, which is above the highest position, so the result must be 0.

For timed scrolls I add one that moves both axes at a steady speed. It starts at (0, -400) and goes to (-300, 0) in one second, so 30 frames must bring it near (-150, -200). I use the same tolerance of half a point on each axis, since the steps are float sums. After 31 more frames the position must be exact and the scroll finished. Checking the middle as well as the end matters here, because an implementation that moved one axis at once would still arrive correctly.

The attenuated scroll needs more care, because the interface promises a slowdown towards the end but names no curve. Comparing against a particular easing formula would tie the test to an implementation detail. Instead I look at three quarters of the time. A steady scroll from -400 to 0 would be at -100 after 45 frames, so a scroll that slows down towards the end must already be past that point. I do not choose the halfway moment, because a curve that also starts slowly could sit exactly in the middle there.

The present drag test moves the finger 70 up and 30 right and expects the sideways part to be ignored. The mirror case belongs beside it. On a horizontal view, a finger that goes from {80, 50} through {50, 50} to {20, 90} moves 60 to the left and 40 up, and the container must end at (-60, -400). Nothing checks that sequence today, so code that mixed up the axes for a horizontal view would go unnoticed. The new expectation fails if the 40 points of y leak through or if the 60 points of x are lost.

Four more drags of 98 to the left ask for 392 further points, which is well beyond the limit of -300, so they check the right end too. A second view, with Direction::Both, then takes a diagonal drag of 50 left and 30 up and must land at (-50, -370). I remove the first view from the scene before adding the second, since both cover the same area and I do not want the outcome to depend on which of them claims the touch.

Bouncing deserves a test on the plain class, because there it is off by default and has to be switched on with setBounceEnabled. I check both ends in a small table. At the top the finger goes down by two steps of 20, and at half speed the container must sit at -420. At the bottom it goes up by the same amount and must sit at 20. The touch has to stay down while I check this, so the test sends the phases one by one and does not use the drag helper, which would release the finger.

After the release, 13 frames must bring the container back to its limit. The documented slide takes at most kBounceBackSeconds, which is 0.2 seconds, or 12 frames at 60 per second, and the extra frame absorbs rounding. Both moves start at or beyond the limit. I avoid a move that crosses the limit halfway, because how such a move is split between full and half speed is not documented.

The last case is the scroll callback. It is documented to run after every change of the container's position, whether by a drag, a jump, a scroll step or a set. I record y on each call. A jump to 25 gives -300, and repeating that jump changes nothing, so it must not be reported. A set position gives -200, and a drag with two moves of 20 gives -180 and -160. Comparing the whole list catches a missing report and a doubled one alike.

For the timed part I do not compare every value, because the steps are rounded floats. It is enough that there are more than three reports, that y does not go backwards between them, and that the last one is exactly 0. The size check is an ASSERT, because reading the last element of an empty vector would be undefined behaviour. The order check uses std::is_sorted, so the test needs the standard algorithm header.

I prefer separate tests to longer versions of the present ones, so that a failure names the behaviour that broke and each starts from a fresh scene. The comment at the top, which summarises what is tested, has to mention resizing and scroll reports as well. The existing expectations keep their values. What still has to be checked is a run against the engine, since the new numbers follow from its documented behaviour and from the limits that the present tests already rely on.

@@ -1,6 +1,8 @@
-// Scroll views: percent jumps, timed scrolls, drags within bounds and through children, offsets, bounce.
+// Scroll views: percent jumps, resizing, timed scrolls, drags within bounds and through children, offsets,
+// bounce, scroll reports.
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "UiFixture.h"
@@ -51,6 +53,9 @@
              v->jumpToPercentBothDirection({100, 50});
          },
          {-300, -200}},
+        // These two expect y -200 because the row before them left it there.
+        {"horizontal 0, left edge", [](ScrollView* v) { v->jumpToPercentHorizontal(0); }, {0, -200}},
+        {"horizontal 100, right edge", [](ScrollView* v) { v->jumpToPercentHorizontal(100); }, {-300, -200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +81,21 @@
     EXPECT_EQ(view->findByName("item"), child);
     view->removeChild(child);
     EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 0u);
+}
+
+TEST_F(ScrollViewTest, ResizingKeepsTheTopEdgeInPlaceWithinTheBounds) {
+    ScrollView* view = addScrollView(_scene.get(), ScrollView::Direction::Vertical);
+    // At y -300 the top edge of the container is at -300 + 500 = 200 in the view, and it stays
+    // there: the new y is 200 less the new height.
+    view->jumpToPercentVertical(25);
+    view->setInnerContainerSize({400, 300});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -100));
+    view->setInnerContainerSize({400, 700});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -500));
+    // At the bottom the top edge is at 700. Keeping it there would need y 400, above the limit of 0.
+    view->jumpToPercentVertical(100);
+    view->setInnerContainerSize({400, 300});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, TimedScrollMovesOverGameTime) {
@@ -92,6 +112,31 @@
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
+TEST_F(ScrollViewTest, TimedScrollMovesBothAxesTogether) {
+    ScrollView* view = addScrollView(_scene.get(), ScrollView::Direction::Both);
+    // From (0, -400) to (-300, 0): after half the time each axis is half way.
+    view->scrollToPercentBothDirection({100, 100}, 1.0f, false);
+    frames(30);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -150, 0.5f);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -200, 0.5f);
+    frames(31);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, 0));
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, AttenuatedScrollSlowsDownTowardsTheEnd) {
+    ScrollView* view = addScrollView(_scene.get(), ScrollView::Direction::Vertical);
+    view->scrollToPercentVertical(100, 1.0f, true);
+    // A steady scroll would be at -100 after three quarters of the time. One that is slower in the
+    // last quarter has less than that left to go.
+    frames(45);
+    EXPECT_GT(view->getInnerContainerPosition().y, -100);
+    EXPECT_TRUE(view->isAutoScrolling());
+    frames(16);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
 TEST_F(ScrollViewTest, DragMovesAlongItsDirectionAndStopsAtTheBounds) {
     ScrollView* view = addScrollView(_scene.get(), ScrollView::Direction::Vertical);
     drag({{50, 50}, {50, 70}, {80, 120}});  // 70 up, 30 right (ignored: vertical)
@@ -105,6 +150,21 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));  // the bottom edge
 }
 
+TEST_F(ScrollViewTest, DragMovesSidewaysOrAlongBothAxes) {
+    ScrollView* sideways = addScrollView(_scene.get(), ScrollView::Direction::Horizontal);
+    drag({{80, 50}, {50, 50}, {20, 90}});  // 60 left, 40 up (ignored: horizontal)
+    EXPECT_EQ(sideways->getInnerContainerPosition(), Vec2(-60, -400));
+    // Four drags of 98 ask for 392 more points, so the view stops at -300.
+    for (int i = 0; i < 4; ++i) drag({{99, 50}, {1, 50}});
+    EXPECT_EQ(sideways->getInnerContainerPosition(), Vec2(-300, -400));  // the right edge
+
+    // The second view takes the place of the first, so that it alone gets the touch.
+    _scene->removeChild(sideways);
+    ScrollView* both = addScrollView(_scene.get(), ScrollView::Direction::Both);
+    drag({{80, 20}, {60, 40}, {30, 50}});  // 50 left, 30 up
+    EXPECT_EQ(both->getInnerContainerPosition(), Vec2(-50, -370));
+}
+
 TEST_F(ScrollViewTest, DraggingFromAChildButtonScrollsAndCancelsItsClick) {
     ScrollView* view = addScrollView(_scene.get(), ScrollView::Direction::Vertical);
     engine::Widget* button = engine::Widget::create();
@@ -146,6 +206,53 @@
     // The view shows only the part of the button from 50 to 100, and y 60 lies in it.
     tap({50, 60});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, BounceEnabledPullsPastEitherEndAndSlidesBack) {
+    ScrollView* view = addScrollView(_scene.get(), ScrollView::Direction::Vertical);
+    view->setBounceEnabled(true);
+    struct Case {
+        const char* name;
+        float percent;
+        float fingerStep;
+        Vec2 pulled;  // two steps of the finger at half speed
+        Vec2 limit;
+    };
+    const Case cases[] = {
+        {"top", 0, -20, {0, -420}, {0, -400}},
+        {"bottom", 100, 20, {0, 20}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->jumpToPercentVertical(c.percent);
+        touch(engine::TouchPhase::Began, {50, 50});
+        touch(engine::TouchPhase::Moved, {50, 50 + c.fingerStep});
+        touch(engine::TouchPhase::Moved, {50, 50 + 2 * c.fingerStep});
+        EXPECT_EQ(view->getInnerContainerPosition(), c.pulled);
+        touch(engine::TouchPhase::Ended, {50, 50 + 2 * c.fingerStep});
+        frames(13);  // kBounceBackSeconds is 12 frames; one more for rounding
+        EXPECT_EQ(view->getInnerContainerPosition(), c.limit);
+    }
+}
+
+TEST_F(ScrollViewTest, ScrollCallbackReportsEachChangeOfThePosition) {
+    ScrollView* view = addScrollView(_scene.get(), ScrollView::Direction::Vertical);
+    std::vector<float> seen;
+    view->setOnScrollCallback([&](ScrollView* v) { seen.push_back(v->getInnerContainerPosition().y); });
+    view->jumpToPercentVertical(25);
+    view->jumpToPercentVertical(25);  // already there: no report
+    view->setInnerContainerPosition({0, -200});
+    drag({{50, 50}, {50, 70}, {50, 90}});  // two moves of 20
+    const std::vector<float> expected = {-300, -200, -180, -160};
+    EXPECT_EQ(seen, expected);
+
+    // A timed scroll reports on its way up to 0, not just on arrival.
+    seen.clear();
+    view->scrollToPercentVertical(100, 0.5f, false);
+    frames(31);
+    ASSERT_GT(seen.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 0.0f);
 }
 
 TEST_F(ScrollViewTest, ClipScrollViewOffsetsBounceAndReportEveryScroll) {
